When a player takes the table out of its maximised state and gives the window a size and place of their own, a visit to the main menu in the middle of a game throws that away: the table always comes back maximised. The table should return at the size and place the player left it, and a minimised one should open again. If no part of the window lies on a connected screen any more, it should come back maximised as today. The first showing, a table left maximised or full screen, and a resolution forced on the command line should behave as they do now.

showTable() makes no difference between the first showing of the table and a later one, apart from applying the layout and making the panels. On every call it resizes the window to loop_.layoutSize(), and unless a resolution is forced it then calls showMaximized(). That suits the start of the program. The same function also runs after the main menu has been opened in the middle of a game, and there it overrides whatever the player has done with the window since.

The loss is unnecessary, because the window is already told to follow its own size: setLayoutFollowsWindow() gets true whenever no resolution is forced. A smaller table is therefore a supported way to play, and only the return from the menu undoes it. Take a layout size of 1920 by 1080 and a table the player has set to 1200 by 800 at position 100, 100. Under the present lines it is resized to 1920 by 1080 and maximised. With the change neither call happens, and the window stays 1200 by 800 where it was.

I don't need to record the geometry before the menu opens. The table window is the same object throughout, and a QWidget keeps its geometry and window state even while it is hidden, so showTable() can ask the window itself. Saving a rectangle in runMainMenu() would need a new member and would duplicate what Qt already holds. The question has to be asked before resize(), since that call overwrites the size I want to keep, so keepWindow is worked out at the top of the function.

The first showing must still be maximised, although a fresh window is neither maximised nor full screen and would look like one the player had shrunk. panels_.made() separates the two cases: it is false until the first showTable() calls panels_.make(). I read it into keepWindow before that block, because afterwards it would be true on the first call too. A forced resolution also rules out keeping the window, so that branch still resizes to the forced size and calls show().

For a window that is kept I use showNormal() rather than show(). On a window in its normal state the two have the same effect, but showNormal() also clears the minimised state, so a table minimised from its normal size comes back open. A table minimised from the maximised state still reports isMaximized(), so it takes the showMaximized() path, which clears the minimised state as well. I leave full screen on that path too: it is maximised today, and changing that is a separate decision.

The risky case is a window whose screen has gone. Suppose the table is 1200 by 800 at x 2200 on a second monitor, and that monitor is unplugged, leaving one screen of 1920 by 1080 at the origin. Keeping the place blindly could show the table where nobody can reach it. onSomeScreen() compares the window's frame with the available area of each connected screen. Here the frame starts at 2200, beyond the right edge at 1920, so it finds no overlap and the table is resized and maximised as now. I test for any overlap rather than for the window's centre, because a player may deliberately leave a window hanging partly over an edge.

Two comments in showTable() need mending along with the code. One says that later calls resize and show the window, and the other says that the window is maximised below; neither holds any longer for a kept window. The comment at the declaration of showTable() speaks of a maximised table as well and probably deserves a follow-up.

A test should call showTable() once without a forced resolution and check that the table is maximised. It should then call showNormal(), give the window a smaller size on the screen, call showTable() again and expect that size and an unmaximised window. Further cases should cover a table left maximised, one moved wholly outside every screen, which must come back maximised, and a forced resolution, where the second call must still restore the forced size.

@@ -7,7 +7,9 @@
  */
 #include "app/program_flow.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <utility>
 
 #include "app/hint_giver.h"
@@ -24,6 +26,26 @@
 #include "ui/qt_text.h"
 
 namespace skat::app {
+
+namespace {
+
+// Whether some part of the window, its frame included, lies on a screen connected now.
+bool onSomeScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(window.frameGeometry())) return true;
+  }
+  return false;
+}
+
+// Whether the window has a size and place of its own, neither maximised nor full screen, that can
+// still be used. A screen may have been unplugged since the window was put there.
+bool hasUsablePlace(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return false;
+  return onSomeScreen(window);
+}
+
+}  // namespace
 
 ProgramFlow::ProgramFlow(const ProgramParts& parts, TablePanels& panels, OptionWindows& options)
     : ProgramPart(parts), panels_(panels), options_(options) {}
@@ -100,18 +122,23 @@
 
 void ProgramFlow::showTable() {
   const EventLoop::Screen size = loop_.layoutSize();
+  // After a menu in the middle of a game the table comes back as the player left it. Without
+  // panels it has not been shown yet, so its size is not the player's choice.
+  const bool keepWindow = panels_.made() && !loop_.resolutionForced() && hasUsablePlace(table_);
   if (!panels_.made()) {
     // The layout is applied before the panels are made, and both happen once; later calls only
-    // resize and show the window.
+    // show the window, resized first unless the player's own size is kept.
     table_.applyLayout(ui::layoutForScreen(size.width, size.height));
     panels_.make();
   }
-  table_.resize(size.width, size.height);
+  if (!keepWindow) table_.resize(size.width, size.height);
   // A forced resolution keeps its fixed layout; otherwise the layout follows the window, which is
-  // maximised below.
+  // maximised below or keeps the player's size.
   table_.setLayoutFollowsWindow(!loop_.resolutionForced());
   if (loop_.resolutionForced())
     table_.show();
+  else if (keepWindow)
+    table_.showNormal();  // opens a minimised table again, too
   else
     table_.showMaximized();
   table_.applyTableColour();
